The 300-sprite grid benchmark has a bare OpenGL ES anchor to compare against, but the 128 x 128 grid is reported as a lone figure, so nobody can tell how much of its frame is our own overhead. The existing anchor also claims to draw the same texture, yet it uploads a flat grey instead of the sprite's picture. Give the 128 x 128 grid its own anchor, make each anchor draw the same rectangles and texels as the benchmark beside it, and keep the existing benchmark names and counters.

This benchmark exists to compare a frame drawn through the grid sorter with a bare OpenGL ES 1 loop that draws the same quads. That comparison is only available for the 20 x 15 grid. BM_GridFrame128x128_Ours runs 16,384 sprites, but nothing is registered beside it, and the header comment admits it is there "as a figure". Its median_ms mixes the cost of the driver and rasteriser with the cost of our traversal and replay, and a reader cannot separate the two.

The large grid is the case where this matters most. With 3.75 x 2.5 pixel cells, each sprite covers very few pixels, so I expect per-sprite work to dominate the frame. An anchor at that size gives the floor that a plain loop of draw calls reaches on the same machine. A change to the sorter or the submitter can then be judged against that floor instead of against an absolute time.

The second problem is in the anchor that already exists. Its comment promises the same rectangles, texture and blend, but its texel vector is filled with the value 200 in every byte. The sprite's image is a gradient in red and green with a constant blue of 160, and its alpha is 128 on every texel where x + y is a multiple of 7. The two sides therefore blend different pictures, and the word "texture" in that comment is not true.

A concrete texel shows the difference. At x = 3, y = 4 the sprite image holds red 24, green 32, blue 160 and alpha 128, because 3 + 4 is divisible by 7. The anchor holds 200, 200, 200, 200 at the same place. Once both pictures come from one function, the anchor holds 24, 32, 160, 128 there too. The effect on the timing is probably small, but a reference should not carry a difference that it denies in its own comment.

The cause of both problems is duplication. The anchor writes out 15 rows, 20 columns, 24.0f and 21.0f by itself, and the draw loop and the sprites counter repeat 300. BM_GridFrame300_Ours passes the same four numbers separately. Nothing ties the two sides together, and adding a second anchor by copying the function would double the number of places that can drift apart.

I therefore describe a grid once. GridShape holds the columns, the rows and the pixel size of a cell, with count() for the number of cells and left() and top() for the edges of a column and a row. Two constants, kGrid300 and kGrid128x128, carry the values that the wrappers pass today. A benchmark and its anchor take the same constant, so their rectangles agree by construction.

On our side, GridOwner and gridFrames take a GridShape in place of four loose parameters. GridOwner keeps its columns and rowCount members, because its other code probably still reads them, and only their initialisers change. The rectangles come out as before: the left edge is the column times the cell width, the top edge is the row times the cell height, and the far edges add one cell. The visible rectangle still spans the full grid.

On the anchor side, the body of BM_GridFrame300_Anchor becomes anchorFrames, and the vertex list moves into anchorQuads, which walks whatever shape it is given. For kGrid300 the last cell is row 14, column 19, and its quad runs from (456, 294) to (480, 315), exactly as the present loops give. For kGrid128x128 the last cell is row 127, column 127, and its quad runs from (476.25, 317.5) to (480, 320), so the large grid fills the 480 x 320 frame.

The frame loop takes its bound from the shape as well. With the bound left at 300, the large anchor would draw only 300 of its 16,384 quads and look far too fast, and that would be easy to miss. The sprites counter has the same source, so the number in the report is the number of quads the loop draws. The large grid needs 65,536 vertices in the client-side array, and I reserve that space before filling it. The array is built before the timed loop, so its cost stays out of the median.

I considered having the anchor draw with the sprite's own texture object instead of uploading a copy. That would tie the bare loop to the asset system, and the sprite may sit inside an atlas page, because the sprite material has a packing path that places plain images there. The anchor would then need the frame's texture rectangle and could inherit sampling settings from elsewhere. Painting the same texels into a texture of its own keeps the anchor a plain loop with coordinates from 0 to 1.

I also considered a cheaper anchor that sends the whole grid in one draw call. That would answer a different question and would break with the meaning of the 300-sprite anchor, which issues one glDrawArrays per quad. The submitter can join neighbouring fast sprites of one texture into a single strip, so our side may well issue fewer calls than the anchor. I keep one call per quad, and the comments say so, which lets a reader interpret a ratio below one correctly.

paintTexels takes a pitch because its two destinations differ in how they are described. The image record carries its own pitch, while the anchor's vector is tightly packed at kSpriteSide * 4 bytes a row. Here both are 128 bytes, but passing the record's value keeps the sprite path as it is today. The pixels written to the PNG file do not change.

The existing names matter, because someone may filter on them or compare saved results. BM_GridFrame300_Ours, BM_GridFrame300_Anchor and BM_GridFrame128x128_Ours keep their names, their order and their counters. The new BM_GridFrame128x128_Anchor is registered last, directly after the benchmark it belongs to. The anchor changes GL state directly, so placing it at the end means no other benchmark of ours runs after it. The only figure that may move is the 300-sprite anchor's time, since it now blends the real picture.

There is no assertion to write in a timing program, but a run should be checked for a few facts. All four names should appear, the sprites counter should read 300 for the first pair and 16384 for the second, and each entry should carry a median_ms. The skip message for a missing context or sprite should be the same for both anchors, since they share one function. Absolute times should not be pinned, because they depend on the machine.

@@ -1,9 +1,9 @@
-// One 480 x 320 frame of 300 fast sprites standing on a 20 x 15 grid, drawn
-// through the grid sorter (module sync, the view's traversal, the
-// submitter's replay, glFinish), beside its anchor: a bare OpenGL ES 1 loop
-// drawing the same 300 textured quads with glDrawArrays and glFinish. Also
-// a 128 x 128 visible grid (16,384 fast sprites) as a figure. Each reports
-// the median frame ("median_ms").
+// 480 x 320 frames of fast sprites standing on a grid, drawn through the
+// grid sorter (module sync, the view's traversal, the submitter's replay,
+// glFinish): 300 sprites on a 20 x 15 grid and 16,384 on a 128 x 128 one.
+// Each stands beside its anchor: a bare OpenGL ES 1 loop drawing the same
+// rectangles with the same texels, one glDrawArrays a quad, and glFinish.
+// Each reports the median frame ("median_ms").
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
@@ -29,6 +29,34 @@
 
 constexpr int kSpriteSide = 32;  // texels of the sprite's one frame
 
+// A grid and the size of its cells. A benchmark and its anchor take the same
+// shape, so that both draw the same rectangles.
+struct GridShape {
+  int columns, rows;
+  float w, h;  // pixels of one cell
+
+  size_t count() const { return static_cast<size_t>(columns) * static_cast<size_t>(rows); }
+  // The left edge of a column and the top edge of a row.
+  float left(int column) const { return column * w; }
+  float top(int row) const { return row * h; }
+};
+
+constexpr GridShape kGrid300{20, 15, 24.0f, 21.0f};
+constexpr GridShape kGrid128x128{128, 128, 3.75f, 2.5f};
+
+// Paints the kSpriteSide x kSpriteSide RGBA picture that the sprite and the
+// anchors' texture share, its rows `pitch` bytes apart.
+void paintTexels(uint8_t* texels, size_t pitch) {
+  for (int y = 0; y < kSpriteSide; ++y)
+    for (int x = 0; x < kSpriteSide; ++x) {
+      uint8_t* p = texels + y * pitch + x * 4;
+      p[0] = static_cast<uint8_t>(x * 8);
+      p[1] = static_cast<uint8_t>(y * 8);
+      p[2] = 160;
+      p[3] = (x + y) % 7 ? 255 : 128;
+    }
+}
+
 // One device for the whole run.
 BenchDevice& device() {
   static BenchDevice d;
@@ -43,14 +71,7 @@
   img::Data image;
   if (!image.reserveData(kSpriteSide * kSpriteSide * 4)) return nullptr;
   image.setLevel0(kSpriteSide, kSpriteSide, kSpriteSide * 4, img::FMT_R8G8B8A8, img::FMT_NONE);
-  for (int y = 0; y < kSpriteSide; ++y)
-    for (int x = 0; x < kSpriteSide; ++x) {
-      uint8_t* p = image.data + y * image.pitch + x * 4;
-      p[0] = static_cast<uint8_t>(x * 8);
-      p[1] = static_cast<uint8_t>(y * 8);
-      p[2] = 160;
-      p[3] = (x + y) % 7 ? 255 : 128;
-    }
+  paintTexels(image.data, image.pitch);
   const std::string path = "/tmp/tw-bench-grid-sprite.png";
   img::Processor* proc = img::Processor::s_instance();
   img::Encoder* encoder = proc ? proc->_guessEncoder(path.c_str()) : nullptr;
@@ -61,17 +82,19 @@
   return &sprite;
 }
 
-// The owner of a grid of fast sprites, one a cell, each w x h pixels.
+// The owner of a grid of fast sprites, one a cell, each filling its cell.
 struct GridOwner {
-  GridOwner(int columns, int rows, float w, float h, const AssetRef& sprite)
-      : columns(columns), rowCount(rows), cells(static_cast<size_t>(columns * rows), sg::GridSorter::Cell{nullptr, nullptr}),
-        rowPtrs(static_cast<size_t>(rows)), rects(static_cast<size_t>(columns * rows)), sprite(sprite) {
+  GridOwner(const GridShape& shape, const AssetRef& sprite)
+      : columns(shape.columns), rowCount(shape.rows), cells(shape.count(), sg::GridSorter::Cell{nullptr, nullptr}),
+        rowPtrs(static_cast<size_t>(shape.rows)), rects(shape.count()), sprite(sprite) {
     this->sprite.count = 0;
-    visible = {0, 0, columns, rows};
-    for (int r = 0; r < rows; ++r) rowPtrs[static_cast<size_t>(r)] = &cells[static_cast<size_t>(r * columns)];
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < columns; ++c)
-        rects[static_cast<size_t>(r * columns + c)] = {c * w, r * h, c * w + w, r * h + h};
+    visible = {0, 0, columns, rowCount};
+    for (int r = 0; r < rowCount; ++r) rowPtrs[static_cast<size_t>(r)] = &cells[static_cast<size_t>(r * columns)];
+    for (int r = 0; r < rowCount; ++r)
+      for (int c = 0; c < columns; ++c) {
+        const float x0 = shape.left(c), y0 = shape.top(r);
+        rects[static_cast<size_t>(r * columns + c)] = {x0, y0, x0 + shape.w, y0 + shape.h};
+      }
   }
   // The sorter under the view and a fast sprite in every cell.
   bool build(gfxTestScene::Frames& f, gfxTestScene::ViewOwner& view) {
@@ -109,8 +132,8 @@
   RGBAi white{255, 255, 255, 255};
 };
 
-// Frames of a columns x rows grid of w x h sprites through the whole path.
-void gridFrames(benchmark::State& state, int columns, int rows, float w, float h) {
+// Frames of a grid of sprites of the given shape through the whole path.
+void gridFrames(benchmark::State& state, const GridShape& shape) {
   BenchDevice& d = device();
   AssetPtr<gfxSprite>* sprite = d.gfx ? benchSprite() : nullptr;
   if (!sprite) {
@@ -119,7 +142,7 @@
   }
   std::vector<double> ms;
   {
-    GridOwner owner(columns, rows, w, h, *sprite);
+    GridOwner owner(shape, *sprite);
     gfxTestScene::ViewOwner view({0, 0, 480, 320}, RGBAf{0, 0, 0, 1});
     gfxTestScene::Frames f(d.module, d.gfx);
     if (!owner.build(f, view) || !f.frame()) {
@@ -134,39 +157,52 @@
         static_cast<double>(d.gfx->getRenderer()->getSubmitter()->getFlushCount() - flushesBefore) /
         static_cast<double>(std::max<size_t>(ms.size(), 1));
   }
-  state.counters["sprites"] = static_cast<double>(columns * rows);
+  state.counters["sprites"] = static_cast<double>(shape.count());
   state.counters["median_ms"] = benchMedianMs(ms);
 }
 
-void BM_GridFrame300_Ours(benchmark::State& state) { gridFrames(state, 20, 15, 24.0f, 21.0f); }
-
-void BM_GridFrame128x128_Ours(benchmark::State& state) { gridFrames(state, 128, 128, 3.75f, 2.5f); }
-
-// The anchor: the same 300 quads (same rectangles, texture, blend, one
-// glDrawArrays each) from one client-side array, cleared and finished.
-void BM_GridFrame300_Anchor(benchmark::State& state) {
+void BM_GridFrame300_Ours(benchmark::State& state) { gridFrames(state, kGrid300); }
+
+void BM_GridFrame128x128_Ours(benchmark::State& state) { gridFrames(state, kGrid128x128); }
+
+// A vertex of the anchors' client-side array.
+struct Vertex {
+  float x, y, z;
+  uint32_t colour;
+  float u, v;
+};
+
+// The quads of a grid, row by row, each a triangle strip of four vertices
+// showing the whole texture.
+std::vector<Vertex> anchorQuads(const GridShape& shape) {
+  std::vector<Vertex> v;
+  v.reserve(shape.count() * 4);
+  for (int r = 0; r < shape.rows; ++r)
+    for (int c = 0; c < shape.columns; ++c) {
+      const float x0 = shape.left(c), y0 = shape.top(r), x1 = x0 + shape.w, y1 = y0 + shape.h;
+      v.insert(v.end(), {{x0, y1, 0, 0xFFFFFFFFu, 0, 1},
+                         {x0, y0, 0, 0xFFFFFFFFu, 0, 0},
+                         {x1, y1, 0, 0xFFFFFFFFu, 1, 1},
+                         {x1, y0, 0, 0xFFFFFFFFu, 1, 0}});
+    }
+  return v;
+}
+
+// The anchor of gridFrames: the quads of the same shape (same rectangles,
+// texels, blend, one glDrawArrays each) from one client-side array, cleared
+// and finished.
+void anchorFrames(benchmark::State& state, const GridShape& shape) {
   BenchDevice& d = device();
   AssetPtr<gfxSprite>* sprite = d.gfx ? benchSprite() : nullptr;
   if (!sprite) {
     state.SkipWithError("no headless OpenGL ES context or no sprite");
     return;
   }
-  struct Vertex {
-    float x, y, z;
-    uint32_t colour;
-    float u, v;
-  };
-  std::vector<Vertex> v;
-  for (int r = 0; r < 15; ++r)
-    for (int c = 0; c < 20; ++c) {
-      const float x0 = c * 24.0f, y0 = r * 21.0f, x1 = x0 + 24.0f, y1 = y0 + 21.0f;
-      v.insert(v.end(), {{x0, y1, 0, 0xFFFFFFFFu, 0, 1},
-                         {x0, y0, 0, 0xFFFFFFFFu, 0, 0},
-                         {x1, y1, 0, 0xFFFFFFFFu, 1, 1},
-                         {x1, y0, 0, 0xFFFFFFFFu, 1, 0}});
-    }
+  const std::vector<Vertex> v = anchorQuads(shape);
+  const int quads = static_cast<int>(shape.count());
   GLuint texture = 0;
-  std::vector<uint8_t> texels(kSpriteSide * kSpriteSide * 4, 200);
+  std::vector<uint8_t> texels(kSpriteSide * kSpriteSide * 4);
+  paintTexels(texels.data(), kSpriteSide * 4);
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSpriteSide, kSpriteSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
@@ -192,7 +228,7 @@
     const auto start = std::chrono::steady_clock::now();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    for (int q = 0; q < 300; ++q) {
+    for (int q = 0; q < quads; ++q) {
       glBindTexture(GL_TEXTURE_2D, texture);
       glDrawArrays(GL_TRIANGLE_STRIP, 4 * q, 4);
     }
@@ -203,13 +239,18 @@
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  state.counters["sprites"] = 300;
+  state.counters["sprites"] = static_cast<double>(quads);
   state.counters["median_ms"] = benchMedianMs(ms);
 }
+
+void BM_GridFrame300_Anchor(benchmark::State& state) { anchorFrames(state, kGrid300); }
+
+void BM_GridFrame128x128_Anchor(benchmark::State& state) { anchorFrames(state, kGrid128x128); }
 
 BENCHMARK(BM_GridFrame300_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFrame300_Anchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFrame128x128_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFrame128x128_Anchor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
